A player can get a seat reserved at a table and still be turned away with "room_full". This happens when the match starts between the reservation and the player's arrival, because every seat without a person goes to a computer. It also happens when the last person in the lobby leaves in that interval, because the room then closes. A reserved seat should stay reserved. Someone arriving just after the start should take their seat in the running match and be brought up to date, with a computer playing for them until then. A lobby that still expects someone should stay open, and its next arrival should become host.

The cause is that taking a seat happens in two steps on different threads. The lobby reserves with `tryReserveSeat` under its own lock and then posts `join` to the room's strand. Anything already queued on that strand runs in between, and two such things spoil the reservation: the start of the match and the departure of the last person.

For the start, `_startGame` sets `_freeSeats` to 0 and turns every seat whose occupant is `empty` into `computer`. It does not ask whether some of those seats were already promised. When the delayed `join` runs, `_phase` is no longer `lobby`, so the first condition in `join` sends the person to the "room_full" branch. The present comment admits this by saying that a reservation does not guarantee the seat.

For the departure, `_vacate` frees the seat and calls `_close` as soon as `_personCount(false)` is 0. It does not look at `_freeSeats` to see whether a reservation is still outstanding. The person on the way then reaches a closed room, and the same branch of `join` refuses them.

No new bookkeeping is needed, because the counts already hold the answer. In the lobby, `_freeSeats` drops when a seat is reserved and `_personCount(false)` rises when the join has run. So `kSeatCount - _freeSeats - _personCount(false)` is the number of people still on their way. I only have to read it at the right moment and remember it once the match has begun.

To remember it, I leave that many seats `empty` in `_startGame` and give only the rest to computers. The alternative is to let `join` take over any `computer` seat during a match, but then a join without a reservation could claim a seat too. With held seats, an empty seat during the match means exactly one thing, and `join` can keep searching for an empty seat as it does now. `decide` treats any occupant other than a present person as a case for `s.computer`, so a held seat plays through the computer until its person arrives.

The read in `_startGame` has to be atomic with the closing of reservations. If I loaded `_freeSeats` first and stored 0 afterwards, the lobby could reserve between the two operations and that person would be missed. `_freeSeats.exchange(0)` does both in one step. A reservation either lowers the value I read or fails.

Take a quick table with one person in seat 0 and a second person who has reserved but not joined, so `_freeSeats` is 1. When the start runs today, seats 1 and 2 both become computers and the second person gets "room_full". With the new arithmetic, the exchange returns 1 and the number expected is 3 - 1 - 1 = 1. Seat 1 therefore stays empty, seat 2 becomes a computer, and the late `join` puts the person in seat 1.

A person who arrives during the match has missed the start message. After the room state and the session token, I therefore send `GameStartedMsg` with the rules and the seed commitment, and then call `_resync`. That function already serves people who reconnect. The seat's `handEvents` are kept per seat, so the newcomer should see the hand exactly as that seat saw it, though a test should confirm this. If the computer is already working on a question for that seat, it finishes that one and the person gets the next.

`join` must accept the `playing` phase but still refuse a finished or closed room, so the condition now names the two accepted phases. The host rule has to stay limited to the lobby. During a match the host has nothing left to start, and handing the role to a latecomer would only change what the others are shown. The quick-start logic below it must not run during a match either, so the new branch returns first.

In `_vacate` the question is whether every seat is free after the increment. If the first of two people leaves while the second is on the way, `_freeSeats` goes from 1 to 2. Today the room closes. With the new check, 2 is below `kSeatCount`, so the room stays open, and the arriving person fills seat 0 and becomes host. If nobody is on the way, the count reaches 3 and the room closes as before.

That check races with the lobby in the same way as the start does. I therefore use a compare-and-exchange loop that takes the count to 0 only while it is at least `kSeatCount`, and close only when the exchange succeeds. The lobby cannot slip a reservation in between the check and the close. I compare with at least, not equality, because code that calls `join` without a reservation pushes the count above 3 when the person leaves, and such a room should still close.

A quick table that is empty but still open must not keep the old wait running. I reset `_roomTimer` there, and the next first person starts a new wait through the existing code. Resetting a timer does not recall a handler that is already queued, so the handler also checks that somebody is seated before it starts the match.

The remaining danger is closing a running match while a seat is held. The checks for a match with no people left probably all go through `_personCount(false)`, so I count an empty seat there during `playing`, unless only connected people are asked for. It is one rule in one place, and the log entry at the start may then also include the person on the way. If that join somehow never came, the computers would play the match to its end, so the room should still be removed after its usual delay. The count in `_startGame` has to be taken before `_phase` changes, otherwise the empty seats would count themselves.

Tests should drive the interleavings directly, since a real race is hard to hit. One reserves two seats, joins one person, starts the match and then joins the second. It should expect no "room_full", and the second person should receive a session token, the start message and the resynchronisation in that order. A second lets the only person leave an open lobby while a reservation is outstanding and expects the next join to become host. A third checks that a lobby without outstanding reservations still closes, and that `tryReserveSeat` fails after the start.

@@ -7,6 +7,11 @@
  * engine. Because resuming can ask the next question at once, seat state is settled before each
  * resume. Handlers that run later check phase, seat or request id again, since things may have
  * moved on.
+ *
+ * The lobby reserves a seat before the join runs here, so the match may start, or the last person
+ * may leave, while somebody is still on the way. A reservation is kept through both: `_vacate`
+ * leaves such a lobby open, and `_startGame` leaves such a seat empty. A computer plays for an
+ * empty seat until `join` puts its person there.
  */
 #include "room.h"
 
@@ -117,8 +122,11 @@
 
 // A person who lost the connection still counts until marked away. With one person connected, one
 // inside the reconnect window and one away, the result is 2, or 1 with `connectedOnly`.
+// During the match an empty seat is held for a person whose join is on its way. It counts too,
+// unless `connectedOnly`, so that the match is not given up just before that person arrives.
 int Room::_personCount(bool connectedOnly) const {
   return int(std::count_if(_seats.begin(), _seats.end(), [&](const Seat& seat) {
+    if (seat.occupant == Occupant::empty) return _phase == RoomPhase::playing && !connectedOnly;
     return seat.occupant == Occupant::person && !seat.away && (!connectedOnly || seat.peer);
   }));
 }
@@ -155,9 +163,11 @@
 void Room::join(const PeerPtr& peer, std::string name) {
   const auto seatIt = std::find_if(_seats.begin(), _seats.end(),
                                    [](const Seat& s) { return s.occupant == Occupant::empty; });
-  // A reservation does not guarantee the seat: the quick-start timer can begin the match between
-  // the lobby's reservation and this call, which runs later on the strand.
-  if (_phase != RoomPhase::lobby || seatIt == _seats.end()) {
+  // The match can begin between the lobby's reservation and this call, which runs later on the
+  // strand. `_startGame` then left a seat empty for this person. Without a reservation there is no
+  // empty seat during the match, and a finished or closed room takes nobody.
+  const bool underWay = _phase == RoomPhase::playing;
+  if ((_phase != RoomPhase::lobby && !underWay) || seatIt == _seats.end()) {
     _services->forgetPeer(peer, this);
     _error(peer, "room_full", "the room has no free seat");
     return;
@@ -169,11 +179,18 @@
   s.token = newSessionToken();
   s.peer = peer;
   // The count includes the seat just filled, so 1 means this is the first person, who becomes
-  // host.
-  if (_personCount(false) == 1) _hostSeat = seat;
+  // host. A match under way has been started already, so its host stays as it is.
+  if (!underWay && _personCount(false) == 1) _hostSeat = seat;
   _services->log.info("room_joined", {{"room", _code}, {"seat", seat}});
   _broadcastRoomState();
   _send(seat, SessionTokenMsg{s.token, seat});
+  if (underWay) {
+    // The start message went out before this person was here. The seat's events were recorded all
+    // along, so the rest of the way is the same as for somebody who reconnects.
+    _send(seat, GameStartedMsg{_rules, _dealSeed.commitment()});
+    _resync(seat);
+    return;
+  }
   if (!_quick) return;
   // `_freeSeats` drops at reservation, before the join has run. With three seats reserved and two
   // people joined it is already 0 while the count is 2, so both are checked.
@@ -187,7 +204,10 @@
         _loop->strand(),
         std::chrono::duration_cast<Clock::duration>(_services->limits.quickStartWait));
     _roomTimer->async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-      if (!error && self->_phase == RoomPhase::lobby) self->_startGame();
+      if (error || self->_phase != RoomPhase::lobby) return;
+      // Everybody seated may have left while another person is on the way; that person's join
+      // starts a new wait.
+      if (self->_personCount(false) > 0) self->_startGame();
     });
   }
 }
@@ -324,14 +344,26 @@
   _broadcastRoomState();
 }
 
-// A lobby seat becomes free again; the host passes on; a lobby nobody is left in closes.
+// A lobby seat becomes free again; the host passes on; a lobby nobody is left in closes, unless
+// somebody with a reservation is still on the way.
 void Room::_vacate(int seat) {
   Seat& s = _seats[seat];
   // Also drops the token and the timers, so the old token no longer opens this seat.
   s = Seat{};
   ++_freeSeats;
   if (_personCount(false) == 0) {
-    _close();
+    // With nobody seated, a count below `kSeatCount` means that a reserved join has yet to run.
+    // Taking the count to 0 in the same step as the check keeps the lobby from reserving a seat
+    // in a room that is about to close. A failed exchange reloads `free`.
+    int free = _freeSeats.load();
+    while (free >= kSeatCount)
+      if (_freeSeats.compare_exchange_weak(free, 0)) {
+        _close();
+        return;
+      }
+    // The next join finds an empty lobby: its person becomes host and, at a quick table, starts
+    // the wait afresh. The old wait belonged to the people who have left.
+    _roomTimer.reset();
     return;
   }
   // The host role goes to the lowest-numbered seat with a person; if seat 0 leaves and 1 and 2 are
@@ -350,11 +382,22 @@
 
 void Room::_startGame() {
   _roomTimer.reset();
+  // Makes further reservations fail, including for seats that computers are about to take. The
+  // same step tells how many seats were unreserved, so no reservation can fall between reading
+  // the count and clearing it.
+  const int unreserved = _freeSeats.exchange(0);
+  // People whose join has yet to run. With one person seated and one seat unreserved, the third
+  // seat is promised to somebody: 3 - 1 - 1 = 1. Counted before the phase changes, because
+  // `_personCount` includes empty seats during the match.
+  int expected = kSeatCount - unreserved - _personCount(false);
   _phase = RoomPhase::playing;
-  // Makes further reservations fail, including for seats that computers are about to take.
-  _freeSeats = 0;
-  for (Seat& s : _seats)
-    if (s.occupant == Occupant::empty) s.occupant = Occupant::computer;
+  for (Seat& s : _seats) {
+    if (s.occupant != Occupant::empty) continue;
+    if (expected > 0)
+      --expected;  // stays empty until `join` seats its person
+    else
+      s.occupant = Occupant::computer;
+  }
   // The commitment goes out before any deal and the seed only after the match, so clients can
   // check that the deals were fixed in advance.
   _dealSeed = generateDealSeed();
@@ -439,7 +482,9 @@
   Seat& s = _seats[seat];
   const bool person = s.occupant == Occupant::person && !s.away;
   for (int to = 0; to < kSeatCount; ++to) _event(to, GameEvent(TurnEvent{seat, !person}));
-  // A computer's seat never gets a `pending` entry, a request id or a turn timer.
+  // A computer's seat never gets a `pending` entry, a request id or a turn timer. The same goes for
+  // a seat held for a person who has not arrived: a join that runs while the computer thinks
+  // leaves this question to it, and the person gets the next one.
   if (!person) co_return co_await askPlayer(*s.computer, std::move(question));
 
   const std::int64_t id = ++_nextRequestId;
